Long column titles are cut by UTF-16 code units, although the limit is meant in characters. A title with characters outside the basic plane, or with combining marks, can be cut in the middle of one. The header then shows a broken glyph or a letter without its accent. Such titles are also shortened when they hold fewer than 24 characters.

Titles should be measured in characters as a reader sees them, and cut only between them. Titles with one unit per character must look as they do today. A title that piles up hundreds of code units may still be cut sooner.

`LongestTitle` is 24, and its comment says that a title longer than this many characters is cut short. `ColumnTitle` compares that limit with `title.size()` and cuts with `title.left(LongestTitle - 1)`. Both of these count the UTF-16 code units of a `QString`, not its characters. The two counts agree for Latin letters and for ordinary Chinese characters, so the difference is easy to overlook.

They disagree as soon as a character takes two units or more. The rarer ideographs of the supplementary planes, such as 𠮷, and most emoji are surrogate pairs. A decomposed "é" is an "e" followed by U+0301. For such titles the present code goes wrong twice: it cuts titles that are within the limit, and the cut can fall inside a character.

Take a title of thirteen 𠮷. Its size is 26, which exceeds 24, so `ColumnTitle` keeps 23 units and appends "…". Those 23 units are eleven whole characters and the first half of a twelfth, and that unpaired surrogate is probably drawn as a replacement box. With characters counted, thirteen is below 24 and the title comes back whole. Thirty 𠮷 become 23 whole ones and the "…".

Combining marks show why it is not enough to step back by one unit when the cut hits a surrogate pair. Twenty decomposed "é" are 40 units. The present cut at 23 keeps eleven accented letters and then a bare "e", and no surrogate is involved. Counting code points would repair 𠮷 but would still separate this accent from its letter, and it would break emoji that are joined from several code points. The unit I want is the grapheme cluster. Qt Core already offers it through `QTextBoundaryFinder`, so I need one more include and no tables of my own.

The counting goes into a helper, `ShortTitle`, next to `KeyMark` in the unnamed namespace, because it needs nothing from the model. It walks from boundary to boundary for at most `LongestTitle` characters and remembers where the character before the latest one ended. If the walk arrives at the end of the title, the title is returned as it is. Otherwise the remembered position is the cut, which leaves 23 characters and the "…", 24 in all. The mark therefore still counts towards the limit.

I also want to bound the work. `QTextBoundaryFinder` analyses the whole string it is given, and the first row of a file can hold a very long text. The header probably asks for titles on each repaint, so analysing all of that text to find 24 characters would be wasteful. A title of up to 24 units cannot have more than 24 characters, so it returns at once. For a longer one, only the first `LongestTitleUnits` are examined, which is 16 units for each allowed character, or 384. A family emoji made of four people takes 11 units, so 24 of those still fit.

That bound brings an edge case of its own, since the 384th unit may lie inside a character. When the examined start runs out before 24 characters are counted and the title goes on, the last character found cannot be trusted to be complete. The remembered position already leaves that one out, so the same cut is right there too. The extreme is one letter with 400 combining marks: nothing but the "…" remains, where today the letter and 22 marks would stay. I accept that, because such a heading is unreadable anyway and it keeps the header from carrying an unbounded pile of marks.

Titles with one unit per character keep their results. Thirty letters "a" give 23 letters and "…" under the present lines and under the new ones, and exactly 24 letters stay whole in both. The early return for a row count of zero or a column past the last is not touched.

One caller uses the title for more than display: the main window passes `ColumnTitle` to `GuessColumnKind`, which looks for headings such as 姓名. A heading with supplementary characters that ends in 姓名 and used to lose its ending can now arrive whole, and the column can then be guessed as names. That is the better answer. The signature of `ColumnTitle` stays the same, so no caller has to be adapted.

Tests should pin down the boundaries through `ColumnTitle`: 24 and 25 plain letters, 24 and 25 𠮷, and the decomposed "é" title of 20 characters. For the cut cases the expected text should be written out in full, so that a stray half of a pair would fail the comparison. One title longer than 384 units with several marks on each letter would cover the bound, with the check that the text before the "…" ends on a complete character.

@@ -9,6 +9,7 @@
 #include "ui/DocumentModel.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -21,10 +22,37 @@
 
 namespace {
 
-// A title longer than this many characters is cut short with "…".
+// A title longer than this many characters is cut short with "…". A character is what a reader
+// takes for one (a grapheme cluster): a surrogate pair, or a letter with its combining marks,
+// counts once.
 constexpr int LongestTitle = 24;
 
+// How many UTF-16 units of a title are looked at for its characters, so that a very long text in
+// the first row costs no more than a short one. An emoji joined from four people takes 11 units,
+// so 16 a character leaves room for any usual title.
+constexpr int LongestTitleUnits = 16 * LongestTitle;
+
 QString KeyMark(const TSortKey& key) { return QString::fromUtf8(key.Ascending ? SortedUpMark : SortedDownMark); }
+
+// `title` whole where it has at most LongestTitle characters, else its first ones and "…", cut
+// between two characters and never inside one.
+QString ShortTitle(const QString& title) {
+  // A character takes at least one unit, so this few units cannot be too many characters.
+  if (title.size() <= LongestTitle) return title;
+  const QString start = title.left(LongestTitleUnits);
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, start);
+  qsizetype end = 0;   // where the last character counted ends
+  qsizetype kept = 0;  // where the one before it ends
+  for (int characters = 0; characters < LongestTitle && end < start.size(); ++characters) {
+    kept = end;
+    end = boundaries.toNextBoundary();
+  }
+  if (end == title.size()) return title;
+  // The mark counts towards the limit: a title of 30 keeps 23 and the "…", 24 in all, while one of
+  // exactly 24 stays whole. Where `start` ran out first, its last character may be incomplete, and
+  // `kept` leaves that one out as well.
+  return title.left(kept) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -88,10 +116,7 @@
 
 QString TDocumentModel::ColumnTitle(int column) const {
   if (FRowCount == 0 || column >= FColCount) return {};
-  const QString title = Decoded(FDocument.Rows().Fields(std::size_t{0})[column]);
-  // The mark counts towards the limit: a title of 30 keeps 23 and the "…", 24 in all, while one of
-  // exactly 24 stays whole.
-  return title.size() > LongestTitle ? title.left(LongestTitle - 1) + QChar(0x2026) : title;
+  return ShortTitle(Decoded(FDocument.Rows().Fields(std::size_t{0})[column]));
 }
 
 int TDocumentModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FRowCount; }
